In /proc/self/maps and smaps, the arena's chunks look like any other anonymous memory, so nobody can tell how much of a process's footprint is model objects. Where the kernel supports it, label those mappings, and distinguish reserved memory from memory mapped as needed.

Once the mapping is cut to chunk boundaries, the present code gives the kernel two pieces of advice about the range at `base`: `MADV_HUGEPAGE` always, and `MADV_POPULATE_WRITE` when `populate` is set. Neither of them identifies the memory. An anonymous private mapping appears in /proc/self/maps with an empty name column, exactly like a large block from the general heap or from another library. The arena's own `statistics()` counts chunks, but it has to be called from inside the program, and it cannot say which smaps entries hold the resident or huge pages.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to mapping a named memory file, because that would replace private anonymous memory with a file mapping and could change how huge pages apply. The right moment is just after the huge page hint, when `aligned` and `bytes` describe exactly the range the arena keeps. `populate` already separates the two cases worth distinguishing: memory filled at once for a reservation, and memory mapped because an allocation needed it. Seeing much of the second kind after opening a large file suggests that the reservation was too small.

Take a reservation that maps ten chunks of 2 MiB. Today its 20 MiB have no name; afterwards they read `[anon:model-objects-reserved]`. A single chunk mapped with `populate` false reads `[anon:model-objects]`. Adjacent ranges with the same name can still be merged by the kernel, while the two kinds stay apart, which costs at most a few extra map entries.

Older kernels, or those built without the option, reject the request. The result is therefore ignored, as it is for the huge page hint, and the memory is used as before. Older system headers may lack the constants, so they need the same kind of fallback definition that `MADV_POPULATE_WRITE` has. The cost is one more system call per mapping step. A test could look for the label in /proc/self/maps after an allocation, but it has to skip the check where the kernel refuses names.

@@ -1,12 +1,19 @@
 #include "model/object_arena.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <new>
 
 #include "model/object.hpp"
+
+// Names for anonymous mappings, which older system headers do not know.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -238,6 +245,12 @@
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     auto* base = reinterpret_cast<char*>(aligned);
     (void)::madvise(base, bytes, MADV_HUGEPAGE);  // only a hint
+    // The name under which /proc/self/maps and smaps list the chunks, so that
+    // the model's share of the process's memory can be read there: reservations
+    // apart from chunks mapped as needed. A system without names refuses the
+    // request, and the chunks serve just as well.
+    const char* name = populate ? "model-objects-reserved" : "model-objects";
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), aligned, bytes, name);
     if (populate && ::madvise(base, bytes, MADV_POPULATE_WRITE) != 0) {
         // A system without the request: the pages are touched instead.
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
